The sign-in failure tests write many of their texts out twice. Each refused sign-in row holds a whole failure line and then repeats the server's words from it. The connection check repeats the failure it passes in, and every password that must stay as typed appears once as input and once as result. A maintainer who adds or corrects a case has to keep both copies equal by eye, which is hard with long replies and doubled spaces. Please have each of these texts stated once, with the same inputs, row names and checks as today.

Each row of signInBox_data has three columns: failure, serverWords and advice. The failure column always has the same shape, namely a command name, then " failed, server replied: NO ", then the server's reply. The serverWords column is that reply again, character for character. So the only parts of failure that carry information of their own are the command, which is LOGIN in five rows and AUTHENTICATE in one, and the fixed text in the middle.

This repetition makes the rows hard to read and easy to get wrong. The "app password required" and "web login" rows each spell a long reply twice across four string lines, and the reader has to compare the copies to learn that they agree. If someone corrects a reply in one column only, the QCOMPARE on serverWords fails, although SignInFailureText may be perfectly correct. The failure would then point at the program when the table is at fault.

I replace the failure column with a command column and let signInBox put the failure line together from command, the fixed middle part and serverWords. For "too many connections" the row holds LOGIN and "[ALERT] Too many simultaneous connections. (Failure)". The built line is "LOGIN failed, server replied: NO [ALERT] Too many simultaneous connections. (Failure)", which is exactly the string that the row spells out now. The expected words and the advice phrase are the same as well, so the row tests the same thing.

The row to be careful with is "refused token with its reason", because its failure line goes on after the server's reply with "(the token was refused (status 401))". Its expected serverWords already include that ending, since the existing comment says that the added text is kept as part of the server words. Joining AUTHENTICATE, the fixed part and those words therefore gives the present input again, and the row needs no special treatment. The other rows agree in the same way, including the one whose bracketed code contains a web address.

Another way would be to keep the failure column and let the test cut the expected words out of it, for example after "NO ". I decide against that, because the test would then repeat the job of SignInFailureText::serverWords, and the same mistake in both places could go unnoticed. Building the input from the expected answer keeps the answer as a literal in the table. The function under test still has to find where the lead ends by itself. The fixed text also stands in signInBox in full, so the format that the rows rely on stays easy to read.

In signInBox the box is requested twice for the same failure, once to split it into paragraphs and once for the "Less Secure" check. I hold the result in a local box and use it for both. The paragraph checks and the wording check then plainly concern the same text. The split still uses two CR LF pairs, and exactly three paragraphs are still required.

The connection check in otherFailuresAreNotSignInFailures has the same weakness on a smaller scale. It passes "cannot connect to imap.gmail.com:993: Network unreachable" and then spells that text again inside the expected opening. I name the input unreachable and build the opening from the lead sentence, unreachable and the closing "\r\n\r\n". This also states in code what the comment above it says, that the failure is quoted word for word. I give the joined text a QString variable of its own, so that startsWith receives a plain QString however the project configures string concatenation. The mailbox check keeps its present form, because it compares only the start of the text.

In spacedAppPassword_data, five of the six rows expect the password back unchanged, and each writes it twice. The "double space" and "trailing space" rows are the worst of them, since the space that matters is hard to see and has to match in both copies. A small local lambda, unchanged, takes the row name and the password and fills both columns from the one argument. For "trailing space" the typed and sent values are both "abcd efgh ijkl mnop " with the final space, just as they are now.

The one row that is really altered, "abcd efgh ijkl mnop" to "abcdefghijklmnop", keeps its two explicit columns, because there the difference between them is the point. I do not split the untouched passwords into a test function of their own. They share the typed and sent columns with that row, and a second slot would change how the cases are named and selected for no gain. The lambda takes const char * for both arguments, so the values reach the QString columns as narrow strings, the way the literals do today.

Nothing outside the test has to change, and no check is dropped or loosened. The comment above the sign-in rows has to describe the command column instead of a whole failure line, and the one about the dropped lead has to say how the server words relate to that line. The thing to verify is that every row still runs under its present name with its present strings. Since each text is now joined from literals that already stand in the table, comparing the two forms row by row is enough to confirm that.

@@ -26,44 +26,40 @@
 
 void tst_SignInFailureText::signInBox_data()
 {
-    // Each row gives a failure line as the session reports it, the server words expected back, and
-    // a phrase the advice paragraph must contain.
-    QTest::addColumn<QString>("failure");
+    // Each row gives the command that was refused, the server words expected back, and a phrase the
+    // advice paragraph must contain. signInBox makes the failure line from the first two.
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("serverWords");
     QTest::addColumn<QString>("advice");
 
-    // The lead up to and including "server replied: NO " is dropped, and everything after it is
-    // kept, bracketed response code included.
+    // The server words are everything that follows "server replied: NO " in the failure line,
+    // bracketed response code included. The lead before them is dropped.
     QTest::newRow("wrong password")
-        << "LOGIN failed, server replied: NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)"
+        << "LOGIN"
         << "[AUTHENTICATIONFAILED] Invalid credentials (Failure)"
         << "Please double-check your user name";
     QTest::newRow("app password required")
-        << "LOGIN failed, server replied: NO [ALERT] Application-specific password required: "
-           "https://support.google.com/accounts/answer/185833 (Failure)"
+        << "LOGIN"
         << "[ALERT] Application-specific password required: "
            "https://support.google.com/accounts/answer/185833 (Failure)"
         << "Create one at https://myaccount.google.com/apppasswords";
     QTest::newRow("web login")
-        << "LOGIN failed, server replied: NO [ALERT] Please log in via your web browser: "
-           "https://support.google.com/mail/accounts/answer/78754 (Failure)"
+        << "LOGIN"
         << "[ALERT] Please log in via your web browser: "
            "https://support.google.com/mail/accounts/answer/78754 (Failure)"
         << "confirm this sign-in first";
     QTest::newRow("web alert code")
-        << "LOGIN failed, server replied: NO [WEBALERT https://accounts.google.com/x] Web login "
-           "required."
+        << "LOGIN"
         << "[WEBALERT https://accounts.google.com/x] Web login required."
         << "confirm this sign-in first";
     QTest::newRow("too many connections")
-        << "LOGIN failed, server replied: NO [ALERT] Too many simultaneous connections. (Failure)"
+        << "LOGIN"
         << "[ALERT] Too many simultaneous connections. (Failure)"
         << "Close other mail programs";
     // Text added after the server's reply, here the reason the token was refused, is kept as part
     // of the server words.
     QTest::newRow("refused token with its reason")
-        << "AUTHENTICATE failed, server replied: NO [AUTHENTICATIONFAILED] Invalid credentials "
-           "(Failure) (the token was refused (status 401))"
+        << "AUTHENTICATE"
         << "[AUTHENTICATIONFAILED] Invalid credentials (Failure) (the token was refused (status "
            "401))"
         << "Please double-check your user name";
@@ -71,31 +67,36 @@
 
 void tst_SignInFailureText::signInBox()
 {
-    QFETCH(QString, failure);
+    QFETCH(QString, command);
     QFETCH(QString, serverWords);
     QFETCH(QString, advice);
 
+    // The failure line as the session reports it.
+    const QString failure =
+        command + QStringLiteral(" failed, server replied: NO ") + serverWords;
     QCOMPARE(SignInFailureText::serverWords(failure), serverWords);
+    const QString box = SignInFailureText::box(failure);
     // Paragraphs are separated by two CR LF pairs, and exactly three must result.
-    const QStringList paragraphs =
-        SignInFailureText::box(failure).split(QStringLiteral("\r\n\r\n"));
+    const QStringList paragraphs = box.split(QStringLiteral("\r\n\r\n"));
     QCOMPARE(paragraphs.size(), 3);
     QCOMPARE(paragraphs.at(0), QStringLiteral("Invalid login. Gmail said: ") + serverWords);
     QVERIFY2(paragraphs.at(1).contains(advice), qPrintable(paragraphs.at(1)));
     QCOMPARE(paragraphs.at(2),
              QStringLiteral("Would you like to see how to create an app password?"));
     // No row may get the "Less Secure" wording in any part of the box.
-    QVERIFY(!SignInFailureText::box(failure).contains(QStringLiteral("Less Secure")));
+    QVERIFY(!box.contains(QStringLiteral("Less Secure")));
 }
 
 void tst_SignInFailureText::otherFailuresAreNotSignInFailures()
 {
     // A connection failure gets its own opening sentence, quotes the failure word for word and is
     // followed by a paragraph break.
-    const QString down = SignInFailureText::connection(
-        QStringLiteral("cannot connect to imap.gmail.com:993: Network unreachable"));
-    QVERIFY(down.startsWith(QStringLiteral("Could not connect to Gmail: cannot connect to "
-                                           "imap.gmail.com:993: Network unreachable\r\n\r\n")));
+    const QString unreachable =
+        QStringLiteral("cannot connect to imap.gmail.com:993: Network unreachable");
+    const QString opening = QStringLiteral("Could not connect to Gmail: ") + unreachable
+        + QStringLiteral("\r\n\r\n");
+    const QString down = SignInFailureText::connection(unreachable);
+    QVERIFY(down.startsWith(opening));
     const QString refused = SignInFailureText::mailbox(
         QStringLiteral("EXAMINE failed, server replied: NO [NONEXISTENT] Unknown Mailbox"));
     QVERIFY(refused.startsWith(QStringLiteral("The mailbox could not be opened: EXAMINE failed")));
@@ -116,16 +117,15 @@
     // typed.
     QTest::newRow("as Google shows it") << "abcd efgh ijkl mnop"
                                         << "abcdefghijklmnop";
-    QTest::newRow("already joined") << "abcdefghijklmnop"
-                                    << "abcdefghijklmnop";
-    QTest::newRow("a password with spaces of its own") << "my secret pass word"
-                                                       << "my secret pass word";
-    QTest::newRow("capitals are not Google's") << "Abcd efgh ijkl mnop"
-                                               << "Abcd efgh ijkl mnop";
-    QTest::newRow("double space") << "abcd  efgh ijkl mnop"
-                                  << "abcd  efgh ijkl mnop";
-    QTest::newRow("trailing space") << "abcd efgh ijkl mnop "
-                                    << "abcd efgh ijkl mnop ";
+    // The other passwords are sent as typed, so each is written once and fills both columns.
+    const auto unchanged = [](const char *name, const char *password) {
+        QTest::newRow(name) << password << password;
+    };
+    unchanged("already joined", "abcdefghijklmnop");
+    unchanged("a password with spaces of its own", "my secret pass word");
+    unchanged("capitals are not Google's", "Abcd efgh ijkl mnop");
+    unchanged("double space", "abcd  efgh ijkl mnop");
+    unchanged("trailing space", "abcd efgh ijkl mnop ");
 }
 
 void tst_SignInFailureText::spacedAppPassword()
